A client that sends the noEmptyArrays option with getActiveAlarms still gets a plain empty answer when there are no alarms to return, so the option has no effect. Such a client should get the BACnet/WS empty-array error in `result`, with a detail distinguishing no matching alarms from alarms that were all trimmed. Clients without the option should see no difference.

When `count` is 0, the operation returns SOAP_OK at once and does not look at the options. `ServiceOptions` already carries `noEmptyArrays`, but its declaration says that it is parsed and not acted on. A client that sets it therefore cannot use `result` to notice an empty answer, although that is what the option is for. The error table already has `kBnwsEmptyArray`, code 23, which fits this case.

I test the option where `count` is found to be 0, because that covers both ways of ending up empty. Testing `alarms.empty()` before the range is chosen would miss the case where trimming a split group removes everything. The call still returns SOAP_OK, since failures of this operation travel in `result`. I pass `&options` to `setBnwsError`, so the client's errorString and errorPrefix should shape this text as they do other error results.

Take a request with `noEmptyArrays` set while no alarm is active. Today `count` is 0 and the branch leaves `result` alone; with the change `result` holds error 23 with the detail "No active alarm matches the request". Now take three collected alarms of one time, a limit of two and trimming on. The range probably comes out empty with a trimmed count of 3. Today the client gets only that count; with the change it also gets error 23 with the detail "All alarms within the limit were trimmed". `numTrimmedEvents` is assigned before the branch, so it keeps its value beside the error.

The first detail speaks of the request and not of the table, because alarms may be missing on account of the time bounds, the path filter or the caller's rights. Tests should pin down both details with the option set, an untouched `result` without it, and a non-empty answer with it. The remark in the options header that `noEmptyArrays` is not acted on will no longer hold for this operation, so it deserves a follow-up.

@@ -5,8 +5,10 @@
 // time bounds, the count limit with its latest/reverse choice and the
 // trimming of a split group of alarms of one time. `path` is a regular
 // expression searched in each alarm's source path. Alarms of sources the
-// caller may not read are left out. Failures travel in `result`; only an
-// engine that cannot allocate the list fails the call (SOAP_EOM).
+// caller may not read are left out. An answer without alarms is a good
+// answer, unless the request's noEmptyArrays option is set: `result` then
+// holds error 23. Failures travel in `result`; only an engine that cannot
+// allocate the list fails the call (SOAP_EOM).
 
 #include <cinttypes>
 #include <set>
@@ -352,7 +354,18 @@
       query->bTrimIncomplete);
   response.numTrimmedEvents = range.trimmedCount;
   const int count = static_cast<int>(range.end - range.first);
-  if (count == 0) return SOAP_OK;
+  if (count == 0) {
+    // numTrimmedEvents stays beside the error: it tells a client whose
+    // limit split one large group how many alarms that group has.
+    if (options.noEmptyArrays) {
+      wsgated::setBnwsError(wsgated::kBnwsEmptyArray,
+                            alarms.empty()
+                                ? "No active alarm matches the request"
+                                : "All alarms within the limit were trimmed",
+                            response.result, &options);
+    }
+    return SOAP_OK;
+  }
   response.alarms = soap_new_nss1__AlarmUpdate(soap, count);
   if (response.alarms == nullptr) return SOAP_EOM;
   auto key = std::next(alarms.begin(), static_cast<long>(range.first));
